The conversation tests never use the hooks that a caller can pass to watch an exchange. If the learning callback ran late, the reply callback ran before the line end, the typed-line tally miscounted, or the reply walk kept steps from an earlier reply, no test here would fail. Please cover these hooks, both for single exchanges and for a whole conversation, including an empty line and input that has run out. The tests should also show that tallying and keeping the walk leave a seeded conversation unchanged, and that a learned line is tallied correctly.

The conversation functions take an optional ConversationHooks argument with four parts: a tally of typed lines, a ReplyWalk, a callback after learning and a callback after the reply. The calls I am about to touch leave that argument out. The seeded replay calls runConversation with a console, a dictionary and a random source, and the Enter-alone test calls converseOnce the same way. The sentence-cutting test likewise calls learnLine without its optional tally. So the behaviour that a watcher depends on goes unchecked.

The hooks carry promises about order as well as about being called. The declarations say that the learning callback runs once a typed line has been learned and before the reply is made, and that the reply callback runs once the reply and its line end are written. A status display or a save routine would probably rely on exactly that. A mistake in the order would leave the console output as it is, so comparing rows after the exchange cannot reveal it.

To test the order I look at the state from inside the callbacks. For the typed line "Hello there!", the learning callback must find a word count of 2 and no "Hello" in the row where the cursor stands. The reply callback must find three rows: the typed line, "QWELL: Hello there." and an empty row. That empty third row is what proves that the line end is already out. Recording only the order of the two calls would be simpler, but it would miss a callback that runs in the right order yet too early.

One detail stays open on purpose. The declarations do not say whether the "QWELL: " prompt is written before or after learning, so the test must not settle it. When the learning callback runs, the last row may be empty or may hold that prompt, and both are acceptable. Searching the row for "Hello" accepts either case and still fails if the words of the reply are already there. A comment says so, because otherwise the loose check looks like an oversight.

The walk needs a case where a stale result differs from a fresh one. I type "a" twice into an empty dictionary. After the first line, the boundary word has a single link to slot 1, with count 1 and total 1, so the first step is from 0 to 1 with those numbers. After the second line, the same link has count 2 and total 2. If the steps of the first reply were still in the walk, the front step would show 1 and 1 on the second pass, and the comparison would fail.

With one word there is also only one way to leave the boundary word, so the result does not depend on how a draw is turned into a link. I check that the walk is made and has steps, and then compare the first step alone. I do not fix the number of steps, because the declarations do not spell out whether the closing move back to the boundary word is recorded. It probably is, but a test that guesses would be pinning something nobody has promised.

Running a whole conversation needs its own case, because runConversation could drop the hooks even if converseOnce honours them. I use three lines: "The cat. The dog", an empty line and "the dog". Two lines are learned, so the learning callback runs twice and the tally reads 2 lines. All three lines get a reply, so the reply callback runs three times. The first line has two sentences and the last has one, which makes 3 sentences learned.

The same case covers the end of input. After the third line the conversation prompts once more and finds nothing to read. That last attempt writes only the prompt, so it must not count as a reply. If it did, the reply count would be 4 instead of 3. The empty line in the middle also separates the two callbacks, since it gets a reply without being learned.

The Enter-alone test is the natural place for the negative side. It already shows that an empty line gives a reply and that the next read fails. With hooks passed to both calls, the tally must still equal a fresh LearningTally and the learning callback must not have run. This catches a version that counts the line before noticing that it is empty. The existing checks on the return values stay, and only the extra argument changes in those two calls.

For the tally of a single line, the table of sentence cases already contains the right answers. Each entry lists the sentences that the typed text is cut into, so the expected sentence count is the size of that list. For "a. .b" the tally should hold 1 line, 3 sentences and 3 added words, because the empty sentence contributes the empty word. For "..." it should hold 1 line, 1 sentence and 1 word. The dictionary behind each case starts empty, so the words added must equal its word count, and nothing can have been left out.

The replay test gets one more comparison. Its lambda takes hooks that default to none, so the existing check of talk(7) against itself keeps its meaning. The new comparison passes a tally and a walk and expects the same rows as a plain run with seed 7. If recording the walk consumed an extra draw, later replies would probably come out differently and this would show it. The comment above the lambda says that the seed is all that can carry over between runs, which stops being true once hooks can be passed, so I reword it.

I considered a shared helper that fills in all four hooks, but each test needs a different subset, and setting the fields where they are used shows what is being watched. Types such as LearningTally and ReplyWalk are now named directly, so I include their headers beside the learner's. They use only what the engine already declares, so no program code has to change for them.

@@ -10,6 +10,8 @@
 
 #include "engine/invariants.h"
 #include "engine/learner.h"
+#include "engine/learning_tally.h"
+#include "engine/reply_walk.h"
 #include "engine/tests/fake_console.h"
 #include "engine/tests/scripted_random.h"
 
@@ -115,26 +117,40 @@
 }
 
 TEST_F(ConversationTest, GivenSeedReplaysTheSameConversation) {
-  // Each call has its own dictionary, console and generator, so the seed is all that can carry
-  // over between two runs.
-  auto talk = [](std::uint64_t seed) {
+  // Each call has its own dictionary, console and generator, so two runs can share only the seed
+  // and the hooks they are given.
+  auto talk = [](std::uint64_t seed, const ConversationHooks& hooks = {}) {
     auto dictionary = std::make_unique<Dictionary>();
     FakeConsole console({"the cat sat on the mat", "the dog sat on the cat", "a b", "", "x"});
     SeededRandom random;
     allocateDictionary(console, *dictionary, random, seed);
-    runConversation(console, *dictionary, random);
+    runConversation(console, *dictionary, random, hooks);
     return console.rows();
   };
   EXPECT_EQ(talk(7), talk(7));
+  // Keeping the tally and the walk must not steer the replies.
+  LearningTally tally;
+  ReplyWalk walk;
+  ConversationHooks hooks;
+  hooks.typedTally = &tally;
+  hooks.walk = &walk;
+  EXPECT_EQ(talk(7, hooks), talk(7));
 }
 
 TEST_F(ConversationTest, EnterAloneLearnsNothingAndGetsAReply) {
   FakeConsole console({""});
   ScriptedRandom random;
-  EXPECT_TRUE(converseOnce(console, dictionary, random));
+  LearningTally tally;
+  int learned = 0;
+  ConversationHooks hooks;
+  hooks.typedTally = &tally;
+  hooks.afterLearning = [&] { ++learned; };
+  EXPECT_TRUE(converseOnce(console, dictionary, random, hooks));
   // The input is used up by now, yet the prompt is written before the read fails, hence the third
   // row.
-  EXPECT_FALSE(converseOnce(console, dictionary, random));
+  EXPECT_FALSE(converseOnce(console, dictionary, random, hooks));
+  EXPECT_EQ(tally, LearningTally{});
+  EXPECT_EQ(learned, 0);
   EXPECT_EQ(dictionary.wordCount(), 0);
   std::vector<std::string> rows = console.rows();
   ASSERT_EQ(rows.size(), 3u);
@@ -160,6 +176,64 @@
   converseOnce(console, dictionary, random);
   EXPECT_EQ(console.rows()[0], "YOU  : Hello there!");
   EXPECT_EQ(console.rows()[1], "QWELL: Hello there.");
+}
+
+TEST_F(ConversationTest, HooksRunAfterLearningAndAfterTheReplysLineEnd) {
+  FakeConsole console({"Hello there!"});
+  ScriptedRandom random;
+  int learned = 0;
+  int replied = 0;
+  ConversationHooks hooks;
+  hooks.afterLearning = [&] {
+    ++learned;
+    EXPECT_EQ(dictionary.wordCount(), 2);
+    // The reply's prompt may be out already, but none of its words.
+    EXPECT_EQ(console.rows().back().find("Hello"), std::string::npos);
+  };
+  hooks.afterReply = [&] {
+    ++replied;
+    EXPECT_EQ(learned, 1);
+    // The empty third row shows that the line end is out too.
+    EXPECT_EQ(console.rows(),
+              (std::vector<std::string>{"YOU  : Hello there!", "QWELL: Hello there.", ""}));
+  };
+  EXPECT_TRUE(converseOnce(console, dictionary, random, hooks));
+  EXPECT_EQ(replied, 1);
+}
+
+TEST_F(ConversationTest, WalkStartsAfreshWithEachReply) {
+  FakeConsole console({"a", "a"});
+  ScriptedRandom random;
+  ReplyWalk walk;
+  ConversationHooks hooks;
+  hooks.walk = &walk;
+  for (int reply = 1; reply <= 2; ++reply) {
+    EXPECT_TRUE(converseOnce(console, dictionary, random, hooks));
+    EXPECT_TRUE(walk.made());
+    ASSERT_FALSE(walk.steps().empty());
+    // Each line raises the one link of the boundary word, so a step kept from the first reply
+    // would show the lower count.
+    EXPECT_EQ(walk.steps()[0],
+              (WalkStep{BOUNDARY_WORD, 1, std::uint8_t(reply), std::uint16_t(reply)}));
+  }
+}
+
+TEST_F(ConversationTest, WholeConversationKeepsItsHooksToTheEnd) {
+  // The empty line gets a reply but is not learned; the read that fails at the end gets neither.
+  FakeConsole console({"The cat. The dog", "", "the dog"});
+  ScriptedRandom random;
+  LearningTally tally;
+  int learned = 0;
+  int replied = 0;
+  ConversationHooks hooks;
+  hooks.typedTally = &tally;
+  hooks.afterLearning = [&] { ++learned; };
+  hooks.afterReply = [&] { ++replied; };
+  runConversation(console, dictionary, random, hooks);
+  EXPECT_EQ(learned, 2);
+  EXPECT_EQ(replied, 3);
+  EXPECT_EQ(tally.linesRead, 2u);
+  EXPECT_EQ(tally.sentencesLearned, 3u);
 }
 
 TEST_F(ConversationTest, AWordWithLineEndsInItNeverBreaksTheReplysRow) {
@@ -199,7 +273,12 @@
   for (const LineCase& line : cases) {
     auto viaLine = std::make_unique<Dictionary>();
     auto viaSentences = std::make_unique<Dictionary>();
-    learnLine(*viaLine, line.typed);
+    LearningTally tally;
+    learnLine(*viaLine, line.typed, &tally);
+    EXPECT_EQ(tally.linesRead, 1u) << line.typed;
+    EXPECT_EQ(tally.sentencesLearned, line.sentences.size()) << line.typed;
+    EXPECT_EQ(tally.wordsAdded, std::uint64_t(viaLine->wordCount())) << line.typed;
+    EXPECT_FALSE(tally.anythingLeftOut()) << line.typed;
     // Feeding the sentences in order matters, since new words take slots in the order they are
     // met.
     for (const std::string& sentence : line.sentences) learnSentence(*viaSentences, sentence);
